Option parsing does avoidable work for every option on the command line. A page field such as --traffic is compared with the name of each built-in option in turn before it is looked up on the page, and some built-in names are compared again afterwards. Taking a value also copies it into a temporary string, and a separate-word value builds error wording even when the value is fine. Please make reading an option cheaper, so that the cost goes into the job being described. Accepted options, the resulting job, error texts and their order must stay as they are.

The work that repeats here is the handling of one option: split it into name and inline text, decide what the name means, take a value if one is needed, and store it. A parse happens once per invocation of the program, so I expect a modest gain, not a visible one. Still, the per-option path carries work that has no use, and it can go without touching what the user sees.

The first source of waste is how a name is recognised. The present code compares name with "json" and "csv", then FlagOption compares it with "jsonl", "crlf", "decimal-comma", "strict" and "as-typed", then come "keep", "delimiter" and "jobs", and finally "sweep". A page field matches none of these, so it pays for all eleven comparisons before FindNewField is called. Fields are probably the most frequent options in real use, so the common case is the one that pays the most.

Built-in options also repeat themselves. Once the combined test has accepted "keep", "delimiter" or "jobs", the conditional expression that picks the setter compares name with "keep" again and then with "jobs". The block for "json" and "csv" does the same when it chooses the OutputMode. The answer is already known at that point but has not been kept in any form.

The second source of waste is in TakeValue. When the value is a word of its own, the function builds option, the name with "--" in front, before it checks whether anything is wrong. That string is used in the two error texts alone, so on success it is built and thrown away. For a short name it probably fits in the string's inline buffer, but staffing has a field called interval-minutes, and with the dashes that makes 18 characters, which usually means a heap allocation.

The third is the copy of the value. OptionValue::text is a std::string, so each value is copied out of args first. For a page field that copy is then moved into the job, which is reasonable. For --keep and --sweep it is passed on to SetJobKeep and SetJobSweep, which both take a std::string_view, and for --jobs and --delimiter it is merely inspected character by character. A long --keep list is therefore copied to the heap for no reader that needs ownership.

My approach is to turn the name into an OptionKind once, in a function KindOf, and to let the later branches test that enum. KindOf switches on name.size() first and compares text only with the built-in names of that length. Five built-in names share no length with another, and the rest fall into small groups: the largest group is length four, with json, crlf, keep and jobs, and length five holds jsonl and sweep. Any other name comes out as kField.

I considered a hash map from names to kinds. It would need construction before the first lookup and would hash each name, which is hard to justify for eleven fixed words. A sorted array with binary search would do several text comparisons even for a field. Looking up the page's fields first would be quick for fields, but it would change which meaning wins if a field ever had the name of a built-in option, so the built-in names must stay ahead. The switch on length needs no setup and keeps that precedence.

For the values, OptionValue::text becomes a std::string_view. It points either at inlineText, which is itself a part of the option's word, or at the word in args. Both belong to storage that the caller of ParseArguments keeps alive during the call, so the view is valid for as long as the loop uses it. What leaves the parser must own its characters, and it does: GivenField::text is a std::string, and I create it explicitly at the point where the field is appended to the job. The setters take the view as well, and QuotedForMessage already accepts one. With the move gone, I have no further need of the <utility> header.

In TakeValue I test for success first: if there is a next word and IsOption is false for it, the word is taken and next moves on. Only after that do I build option. The error starts as the option followed by " needs a value", and the advice about "=TEXT" is appended when a word was there but began with a dash. An empty word still counts as a value, because IsOption returns false for it, and "--name=" still gives a found but empty text through the earlier branch.

Take "--traffic 10" on erlang-b. Today the name goes through eleven comparisons, the string "--traffic" is built and dropped, and "10" is copied into OptionValue and then moved into the job. With the new lines the length is seven, for which KindOf has no case, so no option name is compared at all. TakeValue returns a view of "10", and one std::string holding "10" is created for the job. The stored field is the same.

Take "--jobs 8" next. Today the name is compared with json, csv, the five flag names, keep, delimiter and jobs, and then with keep and jobs once more, which makes twelve comparisons. With the new lines it is compared with four names at most. For "--jobs -5" both versions stop in TakeValue with the text --jobs needs a value; write --jobs=TEXT for a text that starts with "-". If --jobs is the last word, both give "--jobs needs a value".

The order of the checks matters as much as the texts. The block for json and csv still rejects an inline value before it sets the mode, and the flags still do the same before they are set. For --sweep the branch keeps its place and its body, and only its condition changes. A page field is still looked up before its value is taken, so a misspelt name is reported as unknown and not as lacking a value. FlagOption keeps its role and its nullptr result, but now decides by kind.

The main risk is a wrong length in KindOf, since a built-in option filed under the wrong case would silently become a page field and be refused as unknown. I count decimal-comma as thirteen characters, delimiter as nine and as-typed as eight. Thirteen is also the length of the staffing field service-level, so that case must fall through to kField when the text differs. The same holds for the erlang-b field lines, which has five characters like sweep.

Tests should therefore name each built-in option at least once and check that it takes effect, and should pass fields whose length matches a built-in name, such as lines and service-level. They should pin both missing-value texts, the empty inline value, and a second mode such as --csv after --json. It is also worth checking a field's text after the argument strings are gone, because that shows that the job owns its characters. Timing assertions would be too noisy for work this small, so I would leave them out.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "tables/message_quote.h"
 #include "tables/ordered_batches.h"
@@ -27,7 +26,7 @@
 // "--name=value" or "--name" followed by a value that is not an option.
 struct OptionValue {
   bool found = false;
-  std::string text;
+  std::string_view text;  // part of a word of args, not a copy
   std::string error;
 };
 
@@ -40,34 +39,93 @@
   OptionValue value;
   if (hasEquals) {
     value.found = true;
-    value.text = std::string(inlineText);
+    value.text = inlineText;
     return value;
   }
+  if (next < args.size() && !IsOption(args[next])) {
+    value.found = true;
+    value.text = args[next++];
+    return value;
+  }
+  // The option is spelt out for an error only.
   const std::string option = "--" + std::string(name);
-  if (next >= args.size()) {
-    value.error = option + " needs a value";
-    return value;
-  }
+  value.error = option + " needs a value";
   // "--jobs -5" stops here, while "--jobs=-5" gets through above and is turned down by SetJobs.
-  if (IsOption(args[next])) {
-    value.error = option + " needs a value; write " + option +
-                  "=TEXT for a text that starts with \"-\"";
-    return value;
-  }
-  value.found = true;
-  value.text = std::string(args[next++]);
+  if (next < args.size()) {
+    value.error +=
+        "; write " + option + "=TEXT for a text that starts with \"-\"";
+  }
   return value;
 }
 
+// What an option's name stands for; kField is any name that is not built in.
+enum class OptionKind {
+  kField,
+  kJson,
+  kCsv,
+  kSweep,
+  kJsonLines,
+  kCrlf,
+  kDecimalComma,
+  kStrict,
+  kAsTyped,
+  kKeep,
+  kDelimiter,
+  kJobs
+};
+
+// The length is looked at first, so that a field's name is compared with the few built-in names
+// of its own length, and mostly with none.
+OptionKind KindOf(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      if (name == "csv") return OptionKind::kCsv;
+      break;
+    case 4:
+      if (name == "json") return OptionKind::kJson;
+      if (name == "keep") return OptionKind::kKeep;
+      if (name == "jobs") return OptionKind::kJobs;
+      if (name == "crlf") return OptionKind::kCrlf;
+      break;
+    case 5:
+      if (name == "sweep") return OptionKind::kSweep;
+      if (name == "jsonl") return OptionKind::kJsonLines;
+      break;
+    case 6:
+      if (name == "strict") return OptionKind::kStrict;
+      break;
+    case 8:
+      if (name == "as-typed") return OptionKind::kAsTyped;
+      break;
+    case 9:
+      if (name == "delimiter") return OptionKind::kDelimiter;
+      break;
+    case 13:
+      if (name == "decimal-comma") return OptionKind::kDecimalComma;
+      break;
+    default:
+      break;
+  }
+  return OptionKind::kField;
+}
+
 // The flag an option without a value sets, or nullptr for another option.
-bool* FlagOption(Invocation& invocation, std::string_view name,
-                 bool& strictGiven, bool& asTyped) {
-  if (name == "jsonl") return &invocation.job.jsonLines;
-  if (name == "crlf") return &invocation.job.crlf;
-  if (name == "decimal-comma") return &invocation.job.rules.decimalComma;
-  if (name == "strict") return &strictGiven;
-  if (name == "as-typed") return &asTyped;
-  return nullptr;
+bool* FlagOption(Invocation& invocation, OptionKind kind, bool& strictGiven,
+                 bool& asTyped) {
+  switch (kind) {
+    case OptionKind::kJsonLines:
+      return &invocation.job.jsonLines;
+    case OptionKind::kCrlf:
+      return &invocation.job.crlf;
+    case OptionKind::kDecimalComma:
+      return &invocation.job.rules.decimalComma;
+    case OptionKind::kStrict:
+      return &strictGiven;
+    case OptionKind::kAsTyped:
+      return &asTyped;
+    default:
+      return nullptr;
+  }
 }
 
 std::string SetMode(Invocation& invocation, OutputMode mode,
@@ -82,12 +140,12 @@
 }
 
 // --keep NAME[,NAME...]: the names of columns to carry through unchanged.
-std::string SetKeep(Invocation& invocation, const std::string& text) {
+std::string SetKeep(Invocation& invocation, std::string_view text) {
   if (!invocation.job.keep.empty()) return "--keep is given twice";
   return SetJobKeep(invocation.job, text);
 }
 
-std::string SetDelimiter(Invocation& invocation, const std::string& text,
+std::string SetDelimiter(Invocation& invocation, std::string_view text,
                          bool& given) {
   if (given) return "--delimiter is given twice";
   given = true;
@@ -105,7 +163,7 @@
 // kMaxJobs (more threads than that only wait on one another).
 constexpr int kMaxJobs = 1024;
 
-std::string SetJobs(Invocation& invocation, const std::string& text,
+std::string SetJobs(Invocation& invocation, std::string_view text,
                     bool& given) {
   if (given) return "--jobs is given twice";
   given = true;
@@ -173,17 +231,19 @@
     const std::string_view inlineText =
         hasEquals ? body.substr(equals + 1) : std::string_view();
 
-    if (name == "json" || name == "csv") {
+    const OptionKind kind = KindOf(name);
+    if (kind == OptionKind::kJson || kind == OptionKind::kCsv) {
       if (hasEquals) {
         error = "--" + std::string(name) + " takes no value";
         return;
       }
-      error =
-          SetMode(invocation,
-                  name == "json" ? OutputMode::kJson : OutputMode::kCsv, arg);
+      error = SetMode(invocation,
+                      kind == OptionKind::kJson ? OutputMode::kJson
+                                                : OutputMode::kCsv,
+                      arg);
       continue;
     }
-    if (bool* flag = FlagOption(invocation, name, strictGiven, asTyped)) {
+    if (bool* flag = FlagOption(invocation, kind, strictGiven, asTyped)) {
       if (hasEquals) {
         error = "--" + std::string(name) + " takes no value";
         return;
@@ -191,20 +251,21 @@
       *flag = true;
       continue;
     }
-    if (name == "keep" || name == "delimiter" || name == "jobs") {
+    if (kind == OptionKind::kKeep || kind == OptionKind::kDelimiter ||
+        kind == OptionKind::kJobs) {
       OptionValue value = TakeValue(name, hasEquals, inlineText, args, next);
       if (!value.found) {
         error = value.error;
         return;
       }
-      error = name == "keep" ? SetKeep(invocation, value.text)
-              : name == "jobs"
+      error = kind == OptionKind::kKeep ? SetKeep(invocation, value.text)
+              : kind == OptionKind::kJobs
                   ? SetJobs(invocation, value.text, jobsGiven)
                   : SetDelimiter(invocation, value.text, delimiterGiven);
       if (!error.empty()) return;
       continue;
     }
-    if (name == "sweep") {
+    if (kind == OptionKind::kSweep) {
       OptionValue value = TakeValue(name, hasEquals, inlineText, args, next);
       if (!value.found) {
         error = value.error;
@@ -229,7 +290,8 @@
       error = value.error;
       return;
     }
-    invocation.job.fields.push_back({field, std::move(value.text)});
+    // The job outlives args, so it gets a text of its own.
+    invocation.job.fields.push_back({field, std::string(value.text)});
   }
   if (!error.empty()) return;
   invocation.job.rules.strict = !asTyped;
